When a host name resolves to several addresses, Open can fail although one of them would answer. The addresses share one deadline and are tried strictly one after another, so a first address that never replies uses up all of the time. A working second address is then reported as timed out.

Open should connect within the same time-out whenever one of the addresses answers in good time, even if the ones before it stay silent. A later address may win over a slower earlier one. If time runs out while an address is still unanswered, the reason should be the time-out. Error wording stays as it is.

The loop in Open walks the list from getaddrinfo with one socket at a time. It calls connect, and when errno is EINPROGRESS it passes the shared deadline to WaitFor. Only when that wait ends does the loop move to the next address. The deadline is computed once, before the loop, and the comment there says on purpose that it does not restart for each address.

The sharing is right, because a caller who asks for a given time-out should not wait that long once per address. The fault is that the waiting is serial. An address whose packets are silently dropped produces neither a refusal nor a connection, so WaitFor runs until the deadline and leaves nothing for the addresses behind it. A common way to get there is a host with both an IPv6 and an IPv4 address on a network where the IPv6 route goes nowhere.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second would accept in about 20 ms. Under the present lines the first connect gives EINPROGRESS, WaitFor returns false after 5000 ms, and err becomes ETIMEDOUT. The second connect also gives EINPROGRESS, but MsLeft is now 0 or less, so WaitFor returns false without calling poll. That socket is closed too, and the user reads a time-out for a server that is running.

The simplest remedy would be to split the deadline into equal shares, one per address. That helps the silent case but harms a slow one: with two addresses and 5000 ms, a server on a poor link that needs 3000 ms would be cut off at 2500 ms, although it connects today when it is first in the list. I want a cure that never takes time away from an address already under way.

So I let the connects overlap. The first address starts at once, and each further one starts after a short head start while the earlier sockets stay open and are polled along with it. The first socket to connect is kept. This lives in a small class, ConnectRace, because the pending sockets, the time of the next start and the last error belong together, and because its destructor can close whatever was not handed out on every way out of Open.

With the same input as above, the first socket starts at 0 ms and goes into pending_. At about 250 ms next_start_ is reached and the second socket starts. Around 270 ms poll reports it writable, SO_ERROR reads 0, and Collect returns it. The silent socket is closed when the race object is destroyed, and Open succeeds in well under a second instead of failing after five.

A refused address should not cost the head start. When Collect finds an error it pulls next_start_ back to the present moment, so the next address starts on the following turn of the loop. When connect fails at once, or socket itself fails, Start leaves next_start_ where it was, which is already past, and the next address follows immediately. For a name such as localhost, where one address refuses and the other accepts, the connection is therefore as quick as it is now.

A fixed head start has a weakness of its own. With 250 ms and a time-out of 1000 ms, a fifth address would be due exactly at the deadline. I therefore use the smaller of 250 ms and the time-out divided by the number of addresses. For eight addresses and 1000 ms that is 125 ms, so the last one is due at 875 ms. Advancing next_start_ by the head start, instead of measuring from the current time, keeps small delays in poll from adding up.

The error text needs care, because it reaches the user. Today every failure overwrites error, so the last one is reported, and "no address" stands only if nothing else was written. I keep the last failure in last_error_ and build the same text in Open once the race is over. Two refused addresses still give the address followed by the strerror text for ECONNREFUSED.

One combination does read differently. If the first address is silent and the second fails at once with ENETUNREACH, the present loop ends on the second and reports the unreachable network. In the new version the first is still pending when the deadline passes, so the reason is ETIMEDOUT. I think that is the more honest answer, since the silent address is what the whole wait was spent on, and the task asks for it.

There is one cost to accept. If an earlier address is merely slow, both connects may complete, and the server then sees a connection that is closed straight away. With a serial server that admits a single client this could matter. The head start makes it rare, since an address that answers within it never gets a rival, unless the list is so long that the head start shrinks considerably. When two sockets become ready in the same poll, Collect takes the one that started first, so the order from getaddrinfo still counts as the preference.

WaitFor has only the wait in Write left after this. Its events argument would always be POLLOUT, and its remark about a refused connect would be false, so I narrow it to WaitWritable and mend the comment. An error flag together with POLLOUT still counts as ready there, and the following send reports the failure. The limit of one second per poll moves to PollMs, which both loops use. It also turns a negative remainder into 0, because poll treats a negative time-out as an endless wait.

The public interface does not move. Open keeps its signature, still returns a channel or null with a reason, and the address parsing that the dialogs depend on is not involved. The header's promise that each address is connected to in turn until one answers within the time-out fits the new behaviour better than the old, since the addresses are still started in turn.

A test can listen on a loopback port and check that Open succeeds with an empty error, and that a closed loopback port gives null with the refusal text. Connecting to localhost with a listener on 127.0.0.1 alone would cover moving on after a refusal, provided that the name resolves to both families on the test machine. The silent address is harder to arrange without depending on the network, so that case probably has to be checked by hand, on a host with a dead route in front of a live one.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes over one non-blocking TCP socket. Open splits and checks the address, resolves the
- * host and tries its addresses under one deadline, then hands the connected socket to the channel,
+ * host and races its addresses under one deadline, each starting a little after the one before it.
+ * The first socket to connect goes to the channel,
  * which owns it until Close. Write waits with poll when the socket is full, while Read returns at
  * once. After Close the descriptor is -1, and both calls report failure.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/number_field.h"
 
@@ -26,6 +28,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr NumberRange kPortRange{1, 65535, false};
+
+// The longest time that an unanswered address holds back the next one.
+constexpr long kHeadStartMs = 250;
 
 // Splits "host:port" or "[v6]:port"; false when it is not that shape. The
 // port is what follows the last ":", checked by PortProblem.
@@ -47,21 +52,128 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
 }
 
-// Waits for `events` on `fd` until `deadline`; false on a time-out or an error.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+// The time-out to give poll when `left` ms remain. Each wait is cut to a second at most, which also
+// fits poll's int; the callers then measure their deadline again, so an interrupted or empty wait
+// never extends it. Never negative, which poll would take as no limit.
+int PollMs(long left) {
+  return static_cast<int>(std::clamp(left, 0L, 1000L));
+}
+
+// Waits until `fd` can be written or `deadline` passes; false on a time-out or an error.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
   for (;;) {
     const long left = MsLeft(deadline);
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    // Each wait is cut to a second at most, which also fits poll's int; the loop then measures the
-    // deadline again, so an interrupted or empty wait never extends it.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, 1000L)));
-    // An error flag alone is a failure, but together with the requested event it counts as ready.
-    // A refused connect can then go on to have its reason read from the socket.
-    if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & events) != 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, PollMs(left));
+    // An error flag alone is a failure, but together with POLLOUT it counts as ready. The next send
+    // then reports the failure.
+    if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0 || (p.revents & POLLOUT) != 0;
     if (r < 0 && errno != EINTR) return false;
   }
 }
+
+// Connects to the addresses of one host with overlapping attempts and keeps the first socket that
+// connects. The next address starts when an attempt fails or when the head start of the one before
+// is over. Sockets that are not handed out are closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* first, long timeout_ms)
+      : next_(first),
+        next_start_(SteadyClock::now()),
+        deadline_(next_start_ + std::chrono::milliseconds(timeout_ms)) {
+    long count = 0;
+    for (const addrinfo* ai = first; ai; ai = ai->ai_next) ++count;
+    // Many addresses shorten the head start, so that the last one is due before the deadline too.
+    head_start_ =
+        std::chrono::milliseconds(std::min(kHeadStartMs, timeout_ms / std::max(count, 1L)));
+    pending_.reserve(static_cast<std::size_t>(count));
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, which the caller then owns, or -1 with the reason in last_error().
+  int Run() {
+    while (next_ || !pending_.empty()) {
+      if (MsLeft(deadline_) <= 0) {
+        last_error_ = ETIMEDOUT;
+        break;
+      }
+      if (next_ && MsLeft(next_start_) <= 0) {
+        const addrinfo& ai = *next_;
+        next_ = ai.ai_next;
+        if (const int fd = Start(ai); fd >= 0) return fd;
+        continue;
+      }
+      const int r = ::poll(pending_.data(), pending_.size(),
+                           PollMs(MsLeft(next_ ? next_start_ : deadline_)));
+      if (r < 0 && errno != EINTR) {
+        last_error_ = errno;
+        break;
+      }
+      if (r > 0) {
+        if (const int fd = Collect(); fd >= 0) return fd;
+      }
+    }
+    return -1;
+  }
+
+  // The errno value of the last failure, 0 when there was none.
+  int last_error() const { return last_error_; }
+
+ private:
+  // Begins one connect. Returns the socket if it connects at once, else -1.
+  int Start(const addrinfo& ai) {
+    const int fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+      last_error_ = errno;
+      return -1;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      next_start_ += head_start_;
+    } else {
+      last_error_ = errno;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Sorts out the connects that poll reported. Returns the earliest that succeeded, else -1.
+  int Collect() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // An event means only that the connect has finished. SO_ERROR tells whether it succeeded,
+      // with 0 for success.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      last_error_ = err;
+      ::close(fd);
+      // The next address need not wait for the rest of the head start.
+      next_start_ = std::min(next_start_, SteadyClock::now());
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;
+  SteadyClock::time_point next_start_;
+  SteadyClock::time_point deadline_;
+  std::chrono::milliseconds head_start_{0};
+  std::vector<pollfd> pending_;
+  int last_error_ = 0;
+};
 
 }  // namespace
 
@@ -103,39 +215,17 @@
     error = host + ": " + gai_strerror(rc);
     return nullptr;
   }
-  // The deadline starts after the name lookup and is shared by the addresses, so it does not
+  // The deadline starts here, after the name lookup, and is shared by the addresses, so it does not
   // restart for each one.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  // Stands only if no address yields an error of its own; otherwise the last failure is the one
-  // reported.
-  error = std::string(address) + ": no address";
-  int fd = -1;
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      error = std::string(address) + ": " + std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      // Writable means only that the connect has finished. SO_ERROR tells whether it succeeded,
-      // with 0 for success.
-      if (WaitFor(fd, POLLOUT, deadline)) {
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      } else {
-        err = ETIMEDOUT;
-      }
-    }
-    if (err != 0) {
-      error = std::string(address) + ": " + std::strerror(err);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  ConnectRace race(found, timeout_ms);
+  const int fd = race.Run();
   freeaddrinfo(found);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // The last failure is the one reported; "no address" stands only if there was none.
+    const int err = race.last_error();
+    error = std::string(address) + ": " + (err != 0 ? std::strerror(err) : "no address");
+    return nullptr;
+  }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   error.clear();
@@ -164,7 +254,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+    if (!WaitWritable(fd_, deadline)) return false;
   }
   return true;
 }
